A current-slope limit is only shown to fail for FM1 reported alone. Cover FM2 missing such a limit as well, and a two-unit report where only FM1 misses it, with the units given in either order, so that a verdict charged to the wrong unit is caught.

The slope test ends with one failing case: FM1 against current-slope=7, which must exit with status 5. No matching failure stands beside it for FM2, the unit with the gentler slope. In the side-by-side test, the sentence that names the failing unit is checked on one page, tvac.html, and the name it expects is FM1. That page is probably made with FM1 given first and failing on availability, so code that always blamed the first unit could still satisfy the check.

For FM2 alone I choose a limit of 5. Its simulated slope is 6 % per 100 K, and the fit is probably held to within half a per cent elsewhere in the slope test, so the fitted value stays above 5. With FM2.bin and current-slope=5, the present lines run nothing, while the new lines expect status 5. The FM1 case with 7 stays as it is.

For the two units together, a limit of 7 lies between the slopes of 8 and 6, a full per cent from each. FM1 therefore misses it and FM2 meets it, and no new capture is needed. I run the pair in both orders. For FM2 followed by FM1, nothing is checked today; the new lines expect status 5 and the sentence "FAILED: 1 of 2 units missed a limit (FM1)." That sentence must be the same for FM1 followed by FM2, because the order of the arguments does not change which unit is too steep.

Each order writes a page of its own, FM1_first.html or FM2_first.html. With one shared name, a second run that wrote nothing could pass on the page left by the first. I check only the status and the sentence already expected for tvac.html. I leave out the wording for two failing units, since I would have to guess how their names are joined. The cost is three more runs of the report program.

@@ -192,7 +192,9 @@
         // the unit's own offset of up to 6 mA.
         EXPECT_NEAR(json_number(r.out, "current_at_20c_ma", fit), 137, 6.5);
     }
-    // A limit under the slope fails it.
+    // A limit under the slope fails it, for either unit.
+    const auto fm2 = report({"FM2.bin", "--limit", "current-slope=5"});
+    EXPECT_EQ(fm2.status, 5) << fm2.out << fm2.err;
     const auto r = report({"FM1.bin", "--limit", "current-slope=7"});
     EXPECT_EQ(r.status, 5) << r.out << r.err;
 }
@@ -247,6 +249,21 @@
     EXPECT_NE(j.find("\"thermal\":", fm2), std::string::npos);
     const std::string page = slurp(dir_ / "tvac.html");
     EXPECT_NE(page.find("FAILED: 1 of 2 units missed a limit (FM1)."), std::string::npos);
+    // A slope limit between the two (FM1 has 8 % per 100 K, FM2 has 6 %) fails
+    // FM1 alone, whichever unit is named first.
+    struct Order {
+        const char* first;
+        const char* second;
+    };
+    for (const Order o : {Order{"FM1", "FM2"}, Order{"FM2", "FM1"}}) {
+        SCOPED_TRACE(std::string(o.first) + " first");
+        const std::string name = std::string(o.first) + "_first.html";
+        const auto slope = report({std::string(o.first) + ".bin", std::string(o.second) + ".bin",
+                                   "-o", name, "--limit", "current-slope=7"});
+        EXPECT_EQ(slope.status, 5) << slope.out << slope.err;
+        EXPECT_NE(slurp(dir_ / name).find("FAILED: 1 of 2 units missed a limit (FM1)."),
+                  std::string::npos);
+    }
     // One column per unit in each plateau table.
     EXPECT_NE(
         page.find("<h3>Plateau 1: 50.0 °C</h3>\n<table><tr><th></th><th>FM1</th><th>FM2</th>"),
